Twisting a spring takes the requested amount at face value. A strong tightening winds the turns closer together than the wire is thick, and a twist of -1 or below leaves no positive turn count. A twist should stop where neighbouring turns touch, and at a single turn when loosening, so that sound and editor describe a spring that could exist. Twists between those stops must give the same geometry as today.

`twistGeometry` multiplies `helix.turns` by `1.0 + twist` and divides `geometry.length` by the result to get the new pitch. Nothing compares that pitch with the wire, so a large enough twist gives turns that pass through each other. In the other direction, the comment says that the twist must stay above -1, but the code leaves that to the caller. At exactly -1 the pitch is a division by zero, and below it the pitch is negative.

Both ends are properties of the spring and not of whoever asks for the twist. The tight end depends on `length` and `wireRadius`, so a fixed maximum twist would be too strict for thin wire and too loose for thick wire. The spring bank, the coil layout, the dispersion curves and the helix readouts all go through `twistGeometry`. Limiting the turn count here therefore keeps them in agreement, whereas a limit in each caller could drift apart. I limit the turns rather than the pitch, because the pitch is derived from the turns, and the coil radius should follow from the same count if the wire length is to stay the same.

Take a spring with a length of 0.16 m, a pitch of 0.5 mm and a wire radius of 0.2 mm, which should come to 320 turns. A twist of 0.5 asks for 480 turns today and gives a pitch of about 0.33 mm, although the wire is 0.4 mm thick. With the limit, the count stops at 0.16 / 0.0004 = 400 turns and the pitch is 0.4 mm. A twist of -1.2 gives -64 turns and a pitch of -2.5 mm today; it will give one turn and a pitch equal to the length. A twist of 0.1 gives 352 turns both before and after.

The limits must not disturb a geometry that already lies outside them. If the incoming turns overlap, or there is less than one turn, the spring's own count becomes the bound on that side. A twist of 0 then still returns the count it started from, and the lower bound can never exceed the upper one, which `std::clamp` requires. I treat contact as a pitch of one wire diameter, measured along the axis. That ignores the small slope of the wire, which is accurate enough for a closely wound spring.

A test should pin the pitch at the wire diameter for a strong tightening, within a small tolerance because of the division. It should also check that two twists beyond the stop give the same result, that -1 gives a pitch equal to the length, and that a moderate twist still scales the turns exactly. What still has to be checked is whether the editor's twist control reaches past the tight stop; if it does, the last part of its travel will hold the spring at that stop.

@@ -49,6 +49,25 @@
             return lowMidBand;
         return plainBand;
     }
+
+    // The turn counts a spring can be wound to with the wire it has.
+    struct TurnRange
+    {
+        double fewest, most;
+    };
+
+    // Loosening stops at a single turn. Tightening stops when neighbouring turns touch, which is when
+    // the pitch equals the wire diameter. A spring that starts outside these limits keeps its own
+    // turn count as the bound, so a twist of 0 never changes it and fewest never exceeds most.
+    TurnRange windableTurns (const SpringGeometry& geometry, double turns)
+    {
+        const double touchingTurns = geometry.length / (2.0 * geometry.wireRadius);
+
+        TurnRange range;
+        range.fewest = std::min (1.0, turns);
+        range.most = std::max (turns, touchingTurns);
+        return range;
+    }
 }
 
 SpringGeometry springGeometry (const ModelRequest& request, int spring)
@@ -86,9 +105,10 @@
 SpringGeometry twistGeometry (const SpringGeometry& geometry, double twist)
 {
     const HelixDispersion helix = HelixDispersion::fromGeometry (geometry);
-    // A twist of 0.05 makes 105 turns out of 100; it must stay above -1 for the turn count to stay
-    // positive.
-    const double turns = helix.turns * (1.0 + twist);
+    const TurnRange range = windableTurns (geometry, helix.turns);
+    // A twist of 0.05 makes 105 turns out of 100. A twist beyond what the wire allows, including one
+    // of -1 or below, gives the nearest turn count that can be wound.
+    const double turns = std::clamp (helix.turns * (1.0 + twist), range.fewest, range.most);
 
     SpringGeometry twisted = geometry;
     twisted.pitch = geometry.length / turns;
